Every write to the wafer's store that goes through marks the quick index stale, even when the slot already holds exactly those numbers. A host that writes back a site it has only displayed therefore loses the index, as does a batch of sites for which no room is left. Interpolation then probably takes the slower search until the statistics are computed again, although no site has moved or changed its value. Such writes should leave the quick index valid. Stored numbers, the zero and negative flags, the errors and interpolated values must stay as they are.

The store keeps positions in `GridPos` and values in `GridVal`, and `quick_` says whether the sites are still those that the quick index was built of. At present `store_site` sets `quick_` to false as soon as its two checks have passed, without looking at what the slot holds. `append_sites` does the same after its loop. Both treat a write as a change, and that is the cause of the problem: a write that repeats the stored numbers leaves the sites exactly as the index knows them.

This matters because hosts can call `OverwriteGridValue` and `SetGridValueD` directly, and writing a row of a table back after showing it is an ordinary thing for a host to do. The quick index answers at the price of one look, while the search behind it has to visit cells. Only a new `MaxMin` probably rebuilds the index, so one harmless write may slow down every later interpolation. The results do not suffer, since the two ways are meant to agree to the last bit, so this is a cost and not a wrong number.

Take a valid index and a site 2 that holds x 4, y 5 and value 6. Writing 4, 5, 6 to site 2 sets `quick_` to false today. With the new lines the comparison finds three equal numbers and `quick_` stays true. Writing 4, 5, 7 to the same site finds a different value, so `quick_` becomes false as it does now.

The batch has a second form of the same weakness. With `Nop` 10 and `NextSite` 11 the room is 0, so `count` is 0 and the loop does not run, yet `quick_` still becomes false. An early return for a `count` of 0 settles this case. It skips nothing that counts, because adding 0 to `NextSite` has no effect.

The early return also tidies a detail of the pointers. If `SetNop` shrinks the store to 3 while `NextSite` stands at 11, the present code forms a pointer 10 elements into a vector that has 3, though it never reads through it. Once the function goes on only when there is room, `first` and `count` describe slots that exist, and I can take them as a `subspan` of each vector.

For the comparison I considered `==` on the doubles. It treats -0 and 0 as equal, so a position of -0 written over 0 would count as unchanged although the store then holds another number than the index was built from. The distances would come out the same, but I would have to argue that for each use of the index. Comparing the bits needs no such argument. At worst it gives up the index for a zero that changes its sign, which is what happens today anyway. `size_bits` from `numbers.h` does not serve here, because it drops the sign, so I use `std::bit_cast` directly.

The value needs one more look, since `cleaned` alters it before it is stored. A value of -1e-16 is stored as 0, so the comparison has to use the cleaned value and not the argument. Otherwise, writing -1e-16 over a stored 0 would look like a change. The conditional in `cleaned` yields a positive 0 for zeros of either sign, so repeating such a write gives the same bits again. The bit comparison now relies on that, so I note it beside the return.

I could skip the write altogether when nothing changes, but I prefer to write in any case. The store then ends up with the same contents as today without depending on the comparison, and `cleaned` still runs for each stored value. That is important for `FW_NUll` and `FW_Negativ`: a host may have cleared them, and a repeated zero or negative value must set them again just as it does now. Only the decision about `quick_` depends on the comparison.

Single writes and batches should follow one rule, so the comparison and the assignment go into one helper in the anonymous namespace, which returns whether a number changed. It can stay outside the class because it needs only the two slots and the new numbers. `store_site` clears `quick_` when the helper returns true, and `append_sites` gathers the answers and clears it once after the loop. The writes only ever clear the flag and never set it, so changing a value and then restoring it leaves the index stale. Recognising that would need a copy of what the index was built from, which is not worth its price.

`SetNop` stays strict. It sets all slots to zero and clears `quick_` even if the number is the same as before. Its purpose is to start a new load, and looking for a store that was all zero already would help nobody. I say so in a comment there, because the difference from the writes would otherwise look like an oversight. The comment at the top claims that every write marks the quick index stale; that becomes false, so it has to be reworded.

The price is at most three comparisons of integers for each written site. During a fresh load these are wasted, since `quick_` is false already after `SetNop`, but they are small next to the copying and cleaning of the same site. Testing `quick_` in the loop to avoid them would add a branch and a second path for little gain. The checks in `store_site` still come first, so a bad site number or a number that is not finite throws before anything is written.

`quick_` is private, so a test has to pin down the visible side. It should interpolate after `MaxMin`, write a site back unchanged, and expect the same value to the last bit. Then it should change that site and expect the value at its position to follow, which proves that a real change still makes the index stale. A repeated zero and a repeated negative value should set their flags again after the host has cleared them.

@@ -1,10 +1,17 @@
 /*
  * Loads and reads a wafer's sites. GridPos and GridVal hold positions and values side by side, at
  * site number minus 1. SetNop sizes both, SetGridValue appends at NextSite, and the D variants
- * write by number. Every write flags zero and negative values and marks the quick index stale.
+ * write by number. Every write flags zero and negative values.
+ *
+ * The quick index is built of the stored numbers. reset and SetNop always mark it stale, a write does so
+ * when it changes one of these numbers. A write that repeats what its slot holds leaves the index valid.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "mirolen/core/translation.h"
 #include "mirolen/core/wafer.h"
@@ -14,6 +21,25 @@
 
 constexpr std::int32_t largest_store = 1 << 24;
 constexpr double nearly_zero = 1e-15;
+
+/// Whether two numbers agree to the last bit. Unlike ==, this tells -0 from 0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(const SiteIndex::Position& a, const SiteIndex::Position& b) {
+  return same_bits(a.x, b.x) && same_bits(a.y, b.y);
+}
+
+/// Writes a site, its value already cleaned, into its slot of the store. Returns whether a number there
+/// has changed, which is what makes the quick index stale.
+bool put_site(SiteIndex::Position& position, double& value, const SiteIndex::Position& new_position,
+              double new_value) {
+  const bool changed = !same_bits(position, new_position) || !same_bits(value, new_value);
+  position = new_position;
+  value = new_value;
+  return changed;
+}
 
 }  // namespace
 
@@ -43,6 +69,7 @@
   GridPos.assign(room, {});
   GridVal.assign(room, 0);
   Nop = Number;
+  // All sites are forgotten, so the quick index is stale even if Number is the size from before.
   quick_ = false;
 }
 
@@ -72,9 +99,9 @@
   // valid.
   const std::size_t at = place_of(site);
   refuse_unless_finite({x, y, Z}, translatable("a site's number"));
-  quick_ = false;
-  GridPos[at] = {x, y};
-  GridVal[at] = cleaned(Z);
+  // The site is written and its value flagged in any case. Only the quick index depends on whether a
+  // stored number changes.
+  if (put_site(GridPos[at], GridVal[at], {x, y}, cleaned(Z))) quick_ = false;
 }
 
 void wafer::append_sites(std::span<const double> x, std::span<const double> y, std::span<const double> Z) {
@@ -82,14 +109,18 @@
   // NextSite 8 leaves 3, so longer spans are cut to 3. y and Z must be at least as long as x.
   const double room = std::max(Int(Nop) - (NextSite - 1), 0.0);
   const std::size_t count = std::min(x.size(), static_cast<std::size_t>(room));
-  const auto first = static_cast<std::ptrdiff_t>(NextSite) - 1;
-  Position* const positions = GridPos.data() + first;
-  double* const values = GridVal.data() + first;
+  // Without room nothing is stored, and the quick index stays valid. NextSite may then lie beyond the
+  // store, so the slots are looked up only after this.
+  if (count == 0) return;
+
+  const std::size_t first = static_cast<std::size_t>(NextSite) - 1;
+  const std::span<Position> positions = std::span(GridPos).subspan(first, count);
+  const std::span<double> values = std::span(GridVal).subspan(first, count);
+  bool changed = false;
   for (std::size_t i = 0; i < count; ++i) {
-    positions[i] = {x[i], y[i]};
-    values[i] = cleaned(Z[i]);
+    if (put_site(positions[i], values[i], {x[i], y[i]}, cleaned(Z[i]))) changed = true;
   }
-  quick_ = false;
+  if (changed) quick_ = false;
   NextSite += static_cast<double>(count);
 }
 
@@ -99,6 +130,8 @@
   const bool zero = std::abs(Z) < nearly_zero;
   if (zero) FW_NUll = true;
   if (!zero && Z < 0) FW_Negativ = true;
+  // This is +0 for a zero of either sign, so writing a zero again repeats the stored bits and put_site
+  // finds no change.
   return zero ? 0 : Z;
 }
 
